A page's focus bookkeeping breaks down when event handlers react to it. If a handler answers a focus change by focusing a different child, two children can end up selected and the page remembers the wrong one. The focus requested last should win, and a covered page should remember that child without leaving it selected. A mouse-leave handler that closes the page should not cause a second leave. Also, a remembered child that was disabled while covered leaves the page without focus when it is uncovered; a usable neighbour, or else the default child, should take over.

The page keeps two pieces of state that it changes while it calls out to other code: Focused and PointerOver. KillFocus, SetFocus and OnMouseLeave all reach event handlers, and a handler is free to call back into the same page. The present code updates its own fields after those calls, so anything a handler did in between is overwritten or repeated.

Page::SetFocus shows this most clearly. It calls KillFocus on the old child, then SetFocus on the new one, and only then assigns Focused. Take children A, B and C with A focused, and let A's kill-focus handler call SetFocus(C) on the page once. When someone calls SetFocus(B), the nested call still finds A in Focused and kills it a second time, then focuses C and stores C. The outer call then focuses B and stores B. C and B are both selected, and Focused is B.

A double selection does not stay harmless. The comment in SelectDefaultFocus already says that SyncFocus takes the first selected child, so a stray selection can pull the focus back to a child that nobody meant. That function has the same weakness itself: it sets Focused to the chosen child, kills the other selected children, and then focuses the chosen one without checking whether a kill handler has moved the focus meanwhile.

I want a simple rule: the latest request wins. The page can detect a nested request without any extra member if Focused is null while the old child's handlers run. If Focused is still null afterwards, nobody intervened and the original request goes on. If it is set, a handler has focused a child and the original request gives way. In the example, the nested SetFocus(C) finds no focus to take, focuses C and stores it; the outer call sees C and returns. A and B are unselected, and C is both selected and remembered.

The gaining side needs the opposite order. Focused has to name the new child before its SetFocus runs, so that a nested request takes the focus away from that child properly and its result is not overwritten on return. A handler may also move the focus on the behaviours directly, bypassing the page. For that case, if the child is enabled but unselected afterwards, the page calls SyncFocus. I restrict this to enabled children so that SetFocus on a disabled child leaves it in Focused as it does now.

An alternative would be a busy flag that ignores nested requests. That would need a new member in the class, and it would drop the handler's wish, which is the newer one. Comparing Focused before and after the call costs nothing and keeps the class layout as it is.

One consequence concerns SetFocus(nullptr). Today a child focused by the kill handler stays selected while Focused becomes null. With the new rule Focused names that child, so the page and the child agree. A caller that clears the focus can therefore find it set afterwards, but only when a handler asked for that.

OnCovered needs its own treatment, because the child loses its focus state there but must stay remembered. If nobody intervenes, the old child goes back into Focused after its kill. If its handler focused another child, that one becomes the remembered child, but it must not stay selected beneath a page that has something to focus. So it is told to lose the focus as well. I do not chase handlers that keep moving the focus after that, since two of them could pass it back and forth without end.

The pointer side has the same ordering problem. Both OnDeactivated and OnCovered call OnMouseLeave while PointerOver still holds the child. If the leave handler closes the page, the nested OnDeactivated finds the same child and sends the leave again, and that can repeat. The existing comment worries that nothing else remembers the child, but a local variable does. Clearing PointerOver first and notifying afterwards gives one leave, and the two copies of that block can become one helper. It also means that a PointerOver stored by a handler during the leave is no longer wiped out.

OnUncovered has a different gap. It calls SetFocus on the remembered child whatever its state, and InteractiveBehaviour::SetFocus is declared to answer false when the child is disabled. The answer is ignored. The interactive behaviours do ask the top page to pick its default focus, probably when a child is disabled, but for a covered page the top page is a different one, so that does not help here.

Take a page with Play, Load and Save, where Load is remembered and is disabled while another page covers this one. On uncovering, the present code calls Load->SetFocus(), which fails. Focused is still Load and no child is selected. Under the new code the page follows Load's neighbour links, finds Save below it, enabled and visible, and focuses Save.

I prefer the neighbour to going straight to the default child because it keeps the user near the place they left. The links are followed down, up, right and then left, skipping disabled or hidden children, and each walk is bounded by the number of children because links can form a ring. If no neighbour qualifies, the same choice as in SelectDefaultFocus applies, so that search becomes a shared helper. If no child is enabled at all, Load stays remembered, and a later uncovering can still give it the focus once it is enabled again.

When the remembered child is enabled, OnUncovered still calls SetFocus even if covering never took the focus away. The comment there documents this, and handlers may rely on hearing it, so I leave it alone. SelectDefaultFocus also keeps its rule: the first enabled child with the default flag, else the first enabled one, else Focused is null and no selection is touched.

Tests should pin down the A, B and C case with exactly one selected child and Focused equal to C, both through SetFocus and through SelectDefaultFocus. A covering test should check that a child focused from the kill handler is remembered but unselected. A mouse-leave handler that calls OnDeactivated should be called once. For uncovering, I would cover a disabled child with an enabled neighbour, one whose neighbours are all disabled or hidden, a ring of disabled links, and a page where every child is disabled.

@@ -3,7 +3,10 @@
  * the child that has the focus and the one under the pointer. Listeners hear of an event before
  * the page acts on it, except on deactivation, where the pointer state is cleared first. Focused
  * outlives being covered: the child loses its focus state but stays remembered, so uncovering can
- * give the focus back. After key handling the page reads the focus back from its children's
+ * give the focus back. If that child was disabled in the meantime, a usable neighbour or else the
+ * default child gets the focus instead. Focus and pointer events run handlers that may call back
+ * into the page, so the page updates its own state before it sends them, and a focus that a handler
+ * requests meanwhile stands. After key handling the page reads the focus back from its children's
  * selected state.
  */
 #include "ui/pyrel/behaviours/ui_behaviours.h"
@@ -12,6 +15,93 @@
 
 namespace pyrel
 {
+namespace
+{
+// Tells the child under the pointer that the pointer left. PointerOver is cleared first, so a
+// handler that closes or covers the page from here does not cause a second leave.
+void LeavePointer(Page& Owner)
+{
+    InteractiveBehaviour* const Left = Owner.PointerOver;
+    if (!Left) return;
+    Owner.PointerOver = nullptr;
+    Left->PlacedElement->OnMouseLeave(Left);
+}
+
+// Takes the focus from the focused child and answers that child, or null when there was none.
+// Focused is null while the child's handlers run: if it is set afterwards, a handler has focused a
+// child of its own choice.
+InteractiveBehaviour* TakeFocus(Page& Owner)
+{
+    InteractiveBehaviour* const Loser = Owner.Focused;
+    if (!Loser) return nullptr;
+    Owner.Focused = nullptr;
+    Loser->KillFocus();
+    return Loser;
+}
+
+// Focused names the child before its handlers run, so a handler that moves the focus on through the
+// page takes it from this child, and its choice is not overwritten here.
+void GiveFocus(Page& Owner, InteractiveBehaviour* Child)
+{
+    Owner.Focused = Child;
+    Child->SetFocus();
+    // A handler may also have moved the focus on the behaviours, without telling the page.
+    if (Owner.Focused == Child && Child->IsEnabled() && !Child->IsSelected()) Owner.SyncFocus();
+}
+
+// Makes Child the only child with the focus, unless a handler focuses another one on the way.
+void FocusOnly(Page& Owner, InteractiveBehaviour* Child)
+{
+    Owner.Focused = nullptr;
+    // Other selected children are cleared first; SyncFocus takes the first selected child and
+    // could otherwise move the focus back to one of them.
+    for (ElementBehaviour* Entry : Owner.Children)
+    {
+        InteractiveBehaviour* Interactive = AsInteractive(Entry);
+        if (!Interactive || !Interactive->IsSelected()) continue;
+        if (Interactive != Child && Interactive != Owner.Focused) Interactive->KillFocus();
+    }
+    if (!Owner.Focused)
+    {
+        GiveFocus(Owner, Child);
+        return;
+    }
+    // A handler chose another child, so Child must not stay selected beside it.
+    if (Owner.Focused != Child && Child->IsSelected()) Child->KillFocus();
+}
+
+// The first enabled child with the default flag, else the first enabled one, else null.
+InteractiveBehaviour* FindDefaultFocus(const Page& Owner)
+{
+    InteractiveBehaviour* FirstEnabled = nullptr;
+    for (ElementBehaviour* Entry : Owner.Children)
+    {
+        InteractiveBehaviour* Interactive = AsInteractive(Entry);
+        if (!Interactive || !Interactive->IsEnabled()) continue;
+        if (Interactive->Flags & InteractiveBehaviour::FLAG_DefaultFocus) return Interactive;
+        if (!FirstEnabled) FirstEnabled = Interactive;
+    }
+    return FirstEnabled;
+}
+
+// The closest enabled and visible child along the neighbour links of Start, or null.
+InteractiveBehaviour* FindUsableNeighbour(const Page& Owner, const InteractiveBehaviour& Start)
+{
+    static constexpr s32 Order[] = {FOCUS_Down, FOCUS_Up, FOCUS_Right, FOCUS_Left};
+    for (s32 Direction : Order)
+    {
+        InteractiveBehaviour* Next = Start.Neighbours[Direction];
+        // The links may form a ring that does not pass Start again, hence the step limit.
+        for (u32 Steps = Owner.Children.Num(); Next && Next != &Start && Steps > 0; --Steps)
+        {
+            if (Next->IsEnabled() && Next->IsVisible()) return Next;
+            Next = Next->Neighbours[Direction];
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 Page::~Page()
 {
     Cursors.Release();
@@ -40,9 +130,10 @@
 {
     // The old child loses the focus before the new one gains it. Null just clears the focus, and
     // passing the focused child again makes it lose and regain it.
-    if (Focused) Focused->KillFocus();
-    if (Behaviour) Behaviour->SetFocus();
-    Focused = Behaviour;
+    TakeFocus(*this);
+    // A handler of the old child may have focused another child; that later request stands.
+    if (Focused || !Behaviour) return;
+    GiveFocus(*this, Behaviour);
 }
 
 u32 Page::DispatchKeyDown(const UiKeyEvent* Key)
@@ -110,13 +201,7 @@
 
 void Page::OnDeactivated()
 {
-    if (PointerOver)
-    {
-        // The child must hear that the pointer left before PointerOver is cleared, as nothing else
-        // here remembers it.
-        PointerOver->PlacedElement->OnMouseLeave(PointerOver);
-        PointerOver = nullptr;
-    }
+    LeavePointer(*this);
     PointerFlag = 0;
     DispatchNewestFirst(Listeners, [&](PageListener& L) { return L.OnPageDeactivated(this); });
 }
@@ -127,20 +212,38 @@
     // A page above with nothing visible to focus, such as a plain overlay, leaves pointer and
     // focus with this page.
     if (!Above->HasVisibleFocusable()) return;
-    if (PointerOver)
-    {
-        PointerOver->PlacedElement->OnMouseLeave(PointerOver);
-        PointerOver = nullptr;
-    }
-    if (Focused) Focused->KillFocus();
+    LeavePointer(*this);
+    InteractiveBehaviour* const Loser = TakeFocus(*this);
+    if (!Focused)
+    {
+        // Stays remembered for OnUncovered.
+        Focused = Loser;
+    }
+    else if (Focused->IsSelected())
+    {
+        // A handler moved the focus to this child. It is the one to remember now, but it must not
+        // hold the focus under the page above.
+        Focused->KillFocus();
+    }
 }
 
 void Page::OnUncovered(Page* Removed)
 {
     DispatchNewestFirst(Listeners, [&](PageListener& L) { return L.OnPageUncovered(this, Removed); });
-    // Runs even when OnCovered left the focus in place, so a child may get SetFocus without a
-    // KillFocus before it.
-    if (Focused) Focused->SetFocus();
+    if (!Focused) return;
+    if (Focused->IsEnabled())
+    {
+        // Runs even when OnCovered left the focus in place, so a child may get SetFocus without a
+        // KillFocus before it.
+        GiveFocus(*this, Focused);
+        return;
+    }
+    // The remembered child was disabled and would refuse the focus. A neighbour keeps the user
+    // close to the place they left; the default child is the fallback.
+    InteractiveBehaviour* Heir = FindUsableNeighbour(*this, *Focused);
+    if (!Heir) Heir = FindDefaultFocus(*this);
+    // With no enabled child the old one stays remembered, as it may be enabled again later.
+    if (Heir) FocusOnly(*this, Heir);
 }
 
 bool Page::NotifyPointerReleased()
@@ -176,30 +279,7 @@
 void Page::SelectDefaultFocus()
 {
     Focused = nullptr;
-    InteractiveBehaviour* Chosen = nullptr;
-    InteractiveBehaviour* FirstEnabled = nullptr;
-    for (ElementBehaviour* Child : Children)
-    {
-        InteractiveBehaviour* Interactive = AsInteractive(Child);
-        if (!Interactive || !Interactive->IsEnabled()) continue;
-        if (!FirstEnabled) FirstEnabled = Interactive;
-        if (Interactive->Flags & InteractiveBehaviour::FLAG_DefaultFocus)
-        {
-            Chosen = Interactive;
-            break;
-        }
-    }
-    if (!Chosen) Chosen = FirstEnabled;
-    if (!Chosen) return;
-    Focused = Chosen;
-    // Other selected children are cleared first; SyncFocus takes the first selected child and
-    // could otherwise move the focus back to one of them.
-    for (ElementBehaviour* Child : Children)
-    {
-        InteractiveBehaviour* Interactive = AsInteractive(Child);
-        if (Interactive && Interactive != Chosen && Interactive->IsSelected()) Interactive->KillFocus();
-    }
-    Chosen->SetFocus();
+    if (InteractiveBehaviour* Chosen = FindDefaultFocus(*this)) FocusOnly(*this, Chosen);
 }
 
 // The default answers are all false, meaning not consumed, so a listener overrides only the events
